In the sample world, the houses and the garden gate are placed beside the roads, but nothing joins them to the roads. Trees, rocks and bushes can also grow in between, so a character may find no open way to a front or to the gate. I want a trodden dirt way, one tile wide and walkable, from the front of every house and from the garden gate to the nearest road that can be reached. It should go round houses, fences and water, and plants should keep off it as they do off roads. A front already touching a road needs nothing. Houses, garden and roads stay where they are.

PlaceHouses adds each house as an object, and PlaceGarden builds a garden whose own comment promises a gate facing the road. Neither records where someone would walk up to what it has placed. BuildSampleWorld then goes straight from PlaceGarden to PlaceNature, which fills whatever is still free. The ground between a house or the gate and the road is therefore ordinary ground, and whether a character can cross it depends on what happens to grow there.

What is missing is a stage between those two calls. It needs the tiles that are blocked for good, which are known only once the houses and the garden both stand. It also has to finish before PlaceNature, so that plants respect its result. Laying a path inside PlaceHouses would be too early, because the garden's fence does not exist yet at that point. So PlaceHouses and PlaceGarden only note the possible starting tiles in fronts_, and a new PlacePaths does the laying.

I could add hand-written waypoints for each house and draw them the way the roads are drawn. That would give nine more sets of coordinates to keep in step with the house spots and the garden, and moving a house would silently leave its path behind. A breadth-first search from the front tiles needs no coordinates beyond those the placing code already has, and it finds the fewest steps to a road by itself. The map is 100 by 100 tiles and there are only a few searches, so the cost does not matter in a build tool.

For a house, I let the path start anywhere along the two sides that meet in its front corner. With a front corner at (40, 15) and kHouseSize 3, those tiles are (38, 14) to (40, 14) and (41, 15) to (41, 17). Offering both sides matters because the road can lie on either of them, and a single fixed tile would force some paths to wind round the building. I don't know on which side the sprite draws its door, so that is worth a look in the finished picture. For the garden, the starting tiles are the two gate tiles themselves, so the path runs right into the opening.

The search has to recognise a road by Ground::Dirt, and that has a trap: house floors are probably dirt as well, as trodden ground. The floors are blocked, though, so marking everything in blocked_ as closed keeps the search from ever visiting a floor and taking it for a road. The same marking sends paths round the fence. Water is refused in the same check, which matters for houses near the shore, where a front tile could turn out to be sea.

Take the gate at (61, 20) and (62, 20). At present the gate tiles are set to grass and nothing leads away from them. If the last dirt row of the coast road there is row 12, as I expect from its course, the search goes straight towards smaller y, reaches (61, 12), and turns (61, 13) to (61, 20) into dirt. That is eight tiles, including the gate tile it starts from. The house at (40, 15) would, by the same reckoning, get (40, 14) and (40, 13).

When a front tile is dirt already, the search stops on it at once, and the walk back along the from values ends immediately because that tile was a start. Nothing is changed in that case, which is right for a house whose margin a road already runs through. If no road can be reached at all, the queue runs empty and the ground stays as it was; half a path would look worse than none. A path laid earlier counts as road for later searches, which is sound because every laid path ends at a road or at another such path.

I step only to the four direct neighbours and not diagonally. A path of diagonal steps would touch only at corners, and a character might then have to squeeze between two blocked tiles. The tiles go into the grid as plain dirt and are not put into blocked_, so they stay walkable. As far as I know, PlaceNature grows nothing on dirt and keeps upright things off grass beside it, so it should need no change.

This does alter the generated map, and WriteMapFile will write different contents for map_01.map. Besides the dirt tiles themselves, plants beside a path can disappear, and some flowers may turn up there under the roadside rule. The house objects, the fence and the roads come from code that keeps its values. The map format is untouched, since only ground kinds and the plants near the paths change.

A test should build the world and, for each object named "house", search over unblocked tiles from its two front sides until it meets a tile drawn as "dirt", then do the same from (61, 20) and (62, 20). It should also check that (61, 20) or (62, 20) itself is drawn as "dirt", because that fails today and shows that the path starts in the gate. Building the world twice and comparing the results is worth adding too: the search uses a fixed order of directions, so equally short ways are always settled alike.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample map in stages on one grid of cells, each with a ground kind and an occupied
  * mark. Shape lays water, sand and roads; Reserve, PlaceHouses and PlaceGarden then claim tiles;
+ * PlacePaths joins the houses and the garden gate to the roads, round all that is blocked by then;
  * PlaceNature fills what is still free, so whatever claims tiles must run before it. Objects,
  * flowers and blocked tiles gather in lists on the way, and Write turns the grid and the lists
  * into the MapFile.
@@ -40,6 +41,7 @@
   void Reserve(int32_t cx, int32_t cy, int32_t radius);
   void PlaceHouses();
   void PlaceGarden();
+  void PlacePaths();
   void PlaceNature();
   MapFile Write();
 
@@ -77,6 +79,8 @@
 
   std::vector<Cell> cells_;
   std::vector<std::pair<int32_t, int32_t>> blocked_;
+  // One list for each house and one for the garden gate: the tiles its path may start from.
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> fronts_;
   std::vector<MapFileDynamic> dynamics_;
   std::vector<MapFileStatic> decorations_;
 };
@@ -160,12 +164,21 @@
         Block(x, y);
       }
     Add(house.x, house.y, x2, y2, kHouseSpriteId, "house", house.kind);
+    // The path may start anywhere along the two sides that meet in the front corner: for (40, 15)
+    // at (38..40, 14) or (41, 15..17), all of them in the margin.
+    std::vector<std::pair<int32_t, int32_t>> front;
+    for (int32_t i = 0; i < kHouseSize; ++i) {
+      front.push_back({house.x - i, house.y - 1});
+      front.push_back({house.x + 1, house.y + i});
+    }
+    fronts_.push_back(front);
   }
 }
 
 // A fenced flower garden behind the village, with a gate facing the road.
 void World::PlaceGarden() {
   const int32_t x0 = 59, y0 = 20, x1 = 65, y1 = 25;
+  fronts_.push_back({{61, y0}, {62, y0}});  // the two gate tiles, left open below
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
       At(x, y).occupied = true;
@@ -183,6 +196,42 @@
         AddStatic(x, y, "flowers", static_cast<int32_t>(Hash01(x, y, 77) * kFlowerKinds));
       }
     }
+}
+
+// Treads a path one tile wide from each front to the nearest road, or to a path laid before it.
+// A front that touches a road already, or that no road can be reached from, gets none.
+void World::PlacePaths() {
+  const size_t unseen = cells_.size(), start = unseen + 1;
+  // House floors are dirt too, but they are blocked, so the search never takes one for a road.
+  std::vector<bool> closed(cells_.size());
+  for (auto [x, y] : blocked_) closed[static_cast<size_t>(y * kWorldSize + x)] = true;
+  for (const auto& front : fronts_) {
+    // A breadth-first search; `from` holds the index of the cell each cell was reached from.
+    std::vector<size_t> from(cells_.size(), unseen);
+    std::vector<size_t> queue;
+    auto visit = [&](int32_t x, int32_t y, size_t previous) {
+      if (!Inside(x, y) || At(x, y).ground == Ground::Water) return;
+      const size_t index = static_cast<size_t>(y * kWorldSize + x);
+      if (closed[index] || from[index] != unseen) return;
+      from[index] = previous;
+      queue.push_back(index);
+    };
+    for (auto [x, y] : front) visit(x, y, start);
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const size_t index = queue[next];
+      if (cells_[index].ground == Ground::Dirt) {
+        for (size_t i = from[index]; i != start; i = from[i]) cells_[i].ground = Ground::Dirt;
+        break;
+      }
+      // No diagonal steps, so the tiles of a path always share an edge.
+      const int32_t x = static_cast<int32_t>(index) % kWorldSize;
+      const int32_t y = static_cast<int32_t>(index) / kWorldSize;
+      visit(x, y - 1, index);
+      visit(x + 1, y, index);
+      visit(x, y + 1, index);
+      visit(x - 1, y, index);
+    }
+  }
 }
 
 // One roll per tile decides what grows there, so a tile gets at most one thing.
@@ -301,6 +350,7 @@
   world.Reserve(kStartTile.x, kStartTile.y, 3);
   world.PlaceHouses();
   world.PlaceGarden();
+  world.PlacePaths();
   world.PlaceNature();
   return world.Write();
 }
